The block transfer tests count the headers that go out and the bytes behind them, but never look at the contents. The library file is one repeated byte, so a download that sends the wrong part of the file, or numbers its blocks wrongly, can still pass. Failure paths are missing too: a device that falls silent or answers a block with the wrong byte, a file one byte too short, and a chosen file that does not exist. Please make the download tests check exactly what reaches the device, in order, and cover those four failures. A corrupt font transfer should not go unnoticed.

The fake device keeps two numbers today. `headers` goes up by one for each five-byte write that starts with 5A 5B FF 91, and `dataLeft` counts down from `fontlib::kBlockBytes` as the other writes arrive. When `dataLeft` reaches zero, the device queues 55. The handler keeps nothing about the transfer itself beyond those counts.

That leaves two holes. The block number in the fifth header byte goes only to the `onHeader` callback, and no test compares the sequence of numbers. The data bytes are only measured by size. The file makes this worse: `writeLibrary` fills it with 0x11 throughout, so every block has the same contents, and even a comparison of the data could not tell one block from another.

A concrete case shows the effect. Suppose the download sends the first 4096 bytes of the file behind all 51 headers. Under the present lines each header sets `dataLeft` to 4096, the data brings it to zero, 55 is queued, and `QCOMPARE(p.headers, 51)` holds. The test passes although 50 of the 51 blocks come from the wrong place in the file. A header that carries the number 0 every time passes the count in the same way.

The file contents therefore have to change first. I use the byte position modulo 251. Because 251 is prime, does not divide 4096 and is larger than the number of blocks, each block starts at a different value: block 0 starts with 0, and block 1 starts with 80, since 4096 modulo 251 is 80. A shift inside a block also shows, because neighbouring bytes always differ.

The pattern has to respect one more constraint. The device recognises a header by its size and its first four bytes, so a five-byte piece of data that begins with 5A 5B FF 91 would be mistaken for one. In a sequence that counts up to 250 and starts over, 5B is always followed by 5C, and FF never appears. The recognition therefore stays safe however the link splits the data into writes.

Next comes what to record. I replace both counters with one list, `frames`, which has one entry per block holding the header and all data up to the next header. A single comparison against the expected list then covers the number of blocks, their order, their numbers and their contents. Comparing `port.written()` as one long byte string would be just as strict, but Qt Test reports the index at which two lists differ, and here that index is the block. That is much more useful than a mismatch somewhere in roughly 200 KB.

With the faulty download from above, the new comparison fails at index 1, because the data of that entry starts with 0 where 80 is expected. With correct sending, entry 1 is the header ending in 01 followed by bytes 4096 to 8191 of the file. The expected header is spelled out in hex in the helper instead of being taken from `fontLibraryBlockHeader`, so an error in the program's own frame builder cannot hide on both sides of the comparison.

The handler needs care with a write that arrives before any header. The old arithmetic let `dataLeft` go negative and the next header reset it, so such a write was ignored. With a list, `frames.last()` on an empty list would be an error in the test itself. I let such a write open its own entry, which then makes the comparison fail, since nothing should precede block 0.

The acknowledgement rule keeps its meaning. The device answers when the entry has reached five header bytes plus `fontlib::kBlockBytes`, which is 4101 bytes, and it still answers 50 ms later on the virtual clock. The callback still runs after the header has been recorded and before the handler returns, so the Esc press in the middle of block 2's header happens at the same moment as before.

The Esc test gains from this as well. Its comment says that block 2 still completes, but the line below it only checks that three headers went out, and that would also hold if block 2 were cut off right after its header. Comparing `frames` with the first three expected entries makes the test check what the comment says. The second download in that test is compared with the complete list, so it shows that the whole file goes out after an earlier cancel.

For the failing device I want a fixture that can misbehave at one chosen block without a second handler. A map from block number to answer does this: a block that is missing from the map gets 55, and an empty answer means silence. The rows are silence after block 2, the byte AA after block 2, and silence after block 50. The last row matters because a download that skips waiting for the final acknowledgement would otherwise look complete.

I keep the expectations there to what the interface in `maintenance/fontlibrary.h` promises. A failed acknowledgement is refused after a message, but the wording for a block is not stated there, so I check only that some message appears and that "下载完成" is not among the texts. I also compare just the last recorded entry with the failing block. That is enough to prove that no later block follows, and it makes no claim about whether a block may be sent again.

The two file cases have firmer ground. A file of 208895 bytes is one byte short of `fontlib::kLibraryBytes`, so the single message should be `fontLibraryShortText` for that size, and nothing should be written to the port. A chosen file that does not exist is documented as stopping silently. There I check that the chooser's answer has been used, so that the test cannot pass merely because the download never got as far as the file, and then that there is no message and no output. I leave the message field out of both cases, because its state there would have to be confirmed first.

`writeLibrary` takes the bytes as an argument that defaults to the whole library, so the calls without arguments keep working and the short file needs no second writer. It still writes to `font.bin` and returns the path. Only the test code changes, and the existing checks on the path, the completion message and the closed port stay as they are. The three header counts give way to stricter list comparisons that still fix 51 and 3 as the number of blocks.

@@ -1,11 +1,14 @@
 // The font library's service controls on the fake port: their names and texts, the selector
-// list, the path or hex text handed to the message field, and Esc during the block transfer.
+// list, the path or hex text handed to the message field, the block frames the device hears, and
+// what keeps the block transfer from its end: Esc, a block without its acknowledgement, a short
+// or missing file.
 #include "gui/maintenance/fontlibrarypanel.h"
 #include "maintenance/fontlibrary.h"
 #include "support/linkfixture.h"
 
 #include <QComboBox>
 #include <QFile>
+#include <QMap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
@@ -15,53 +18,80 @@
 
 namespace {
 
+// A whole library file whose bytes count from 0 to 250 over and over. 251 is prime, so no two
+// blocks are alike, and no part of the data can be taken for a block header.
+QByteArray libraryBytes() {
+    QByteArray bytes(fontlib::kLibraryBytes, '\0');
+    for (int i = 0; i < fontlib::kLibraryBytes; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// What the device must hear for the first count blocks of a library: for each one the five-byte
+// header, which ends in the block number, and then the block's own part of the file.
+QList<QByteArray> blockFrames(const QByteArray& library, int count) {
+    QList<QByteArray> expected;
+    for (int block = 0; block < count; ++block) {
+        QByteArray frame = hex("5A5B FF 91");
+        frame.append(static_cast<char>(block));
+        frame.append(library.mid(block * fontlib::kBlockBytes, fontlib::kBlockBytes));
+        expected.append(frame);
+    }
+    return expected;
+}
+
 // Adds a panel under test and a record of what it sends to the inherited link fixture (port,
-// clock, op, dir, ports). headers and dataLeft change only in the write handler that
-// acknowledgeBlocks installs, so they stay zero in tests that never call it.
+// clock, op, dir, ports). frames grows only in the write handler that acknowledgeBlocks
+// installs, so it stays empty in tests that never call it.
 struct Panel : test::LinkFixture {
     FontLibraryPanel panel{context};
     // Records every messageFieldChanged emission in order. fieldTexts reads the first argument of
     // each, so an empty record means the field was never set.
     QSignalSpy field{&panel, &FontLibraryPanel::messageFieldChanged};
-    int headers = 0;
-    // Bytes of the current block still to come: each header resets it to kBlockBytes and every
-    // other write subtracts its size.
-    int dataLeft = 0;
+    // One entry per block in the order they went out: its header and all data up to the next one.
+    QList<QByteArray> frames;
+    // What the device sends after a block in place of 55, by block number; empty for silence.
+    QMap<int, QByteArray> otherAnswers;
 
     Panel() { panel.show(); }
 
-    // Writes kLibraryBytes bytes of 0x11 to font.bin in the fixture's folder and returns the path,
-    // which the tests put in op.files for the file chooser to return. A second call overwrites the
-    // same file.
-    QString writeLibrary() {
+    // Writes bytes, by default a whole library, to font.bin in the fixture's folder and returns the
+    // path, which the tests put in op.files for the file chooser to return. A second call
+    // overwrites the same file.
+    QString writeLibrary(const QByteArray& bytes = libraryBytes()) {
         const QString path = dir.filePath(QStringLiteral("font.bin"));
         QFile file(path);
         file.open(QIODevice::WriteOnly);
-        file.write(QByteArray(fontlib::kLibraryBytes, '\x11'));
+        file.write(bytes);
         return path;
     }
-    // A device that acknowledges every block; onHeader runs as block b's header goes out.
+    // A device that acknowledges every block that has no entry in otherAnswers; onHeader runs as
+    // block b's header goes out.
     void acknowledgeBlocks(std::function<void(int)> onHeader = {}) {
         // A write of exactly five bytes that starts with the four header bytes is a block header,
         // and its fifth byte, read unsigned, is the block number; any other write is block data.
-        // The one-byte answer is queued 50 ms later on the virtual clock once the data is
-        // complete, so a block is acknowledged after its whole size arrives, however the panel
-        // splits it into writes.
+        // The answer is queued 50 ms later on the virtual clock once the data is complete, so a
+        // block is answered after its whole size arrives, however the panel splits it into writes.
         port.onWrite([=, this](const QByteArray& bytes, test::FakeSerialPort& p) {
-            if (bytes.size() == 5 && bytes.startsWith(hex("5A5B FF 91"))) {
-                dataLeft = fontlib::kBlockBytes;
-                ++headers;
+            const bool header = bytes.size() == 5 && bytes.startsWith(hex("5A5B FF 91"));
+            // Data ahead of any header gets an entry of its own, which equals no expected frame.
+            if (header || frames.isEmpty())
+                frames.append(QByteArray());
+            frames.last().append(bytes);
+            if (header) {
                 // Runs before returning, so whatever the callback does (snapshot the field, press
                 // Esc) happens after block b's header is written and before any of its data.
                 if (onHeader)
                     onHeader(static_cast<quint8>(bytes[4]));
                 return;
             }
-            dataLeft -= static_cast<int>(bytes.size());
-            // Only an exact zero answers. A header alone never does, since it first sets dataLeft
-            // to the full block size.
-            if (dataLeft == 0)
-                p.replyAt(clock.nowMs() + 50, hex("55"));
+            // Only the exact size of a header and its block is answered.
+            if (frames.last().size() != 5 + fontlib::kBlockBytes)
+                return;
+            const int block = static_cast<quint8>(frames.last().at(4));
+            const QByteArray answer = otherAnswers.value(block, hex("55"));
+            if (!answer.isEmpty())
+                p.replyAt(clock.nowMs() + 50, answer);
         });
     }
     // Text of each field change, oldest first.
@@ -143,9 +173,9 @@
         // The path is in the message field before the first block goes out.
         QCOMPARE(fieldAtFirstBlock, QStringList{path});
         QCOMPARE(p.fieldTexts(), QStringList{path});
-        // One header per block, 51 in all, then a single completion message, with the panel no
-        // longer downloading.
-        QCOMPARE(p.headers, 51);
+        // All 51 blocks in order, each header with its own part of the file behind it, then a
+        // single completion message, with the panel no longer downloading.
+        QCOMPARE(p.frames, blockFrames(libraryBytes(), 51));
         QCOMPARE(p.op.messageTexts(), QStringList{QStringLiteral("下载完成")});
         QVERIFY(!p.panel.downloading());
     }
@@ -160,19 +190,67 @@
         });
         QTest::mouseClick(p.panel.downloadButton(), Qt::LeftButton);
         // Block 2 still completes; block 3 is never started.
-        QCOMPARE(p.headers, 3);
+        QCOMPARE(p.frames, blockFrames(libraryBytes(), 3));
         // The cancel text is built from 3, the number of blocks that went out (0, 1 and 2).
         QCOMPARE(p.op.messageTexts(), QStringList{fontDownloadCancelledText(3)});
         QVERIFY(!p.port.isOpen());
         // The request does not outlive its download: the next one runs to its end.
         p.op.clear();
-        p.headers = 0;
+        p.frames.clear();
         p.op.files = {p.writeLibrary()};
-        // A plain acknowledging handler with no callback; all 51 headers show the earlier Esc did
+        // A plain acknowledging handler with no callback; all 51 blocks show the earlier Esc did
         // not carry over.
         p.acknowledgeBlocks();
         QTest::mouseClick(p.panel.downloadButton(), Qt::LeftButton);
-        QCOMPARE(p.headers, 51);
+        QCOMPARE(p.frames, blockFrames(libraryBytes(), 51));
+    }
+
+    // Each row gives the block the device does not acknowledge and what it sends instead; an empty
+    // answer is silence.
+    void downloadStopsWithoutAnAcknowledgement_data() {
+        QTest::addColumn<int>("block");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("silence after block 2") << 2 << QByteArray();
+        QTest::newRow("another byte after block 2") << 2 << hex("AA");
+        QTest::newRow("silence after the last block") << 50 << QByteArray();
+    }
+    void downloadStopsWithoutAnAcknowledgement() {
+        QFETCH(int, block);
+        QFETCH(QByteArray, answer);
+        Panel p;
+        p.op.files = {p.writeLibrary()};
+        p.otherAnswers.insert(block, answer);
+        p.acknowledgeBlocks();
+        QTest::mouseClick(p.panel.downloadButton(), Qt::LeftButton);
+        // No later block follows the one that failed.
+        QVERIFY(!p.frames.isEmpty());
+        QCOMPARE(p.frames.last(), blockFrames(libraryBytes(), 51).at(block));
+        // The operator hears of it, and not that the download is complete.
+        QVERIFY(!p.op.messages.isEmpty());
+        QVERIFY(!p.op.messageTexts().contains(QStringLiteral("下载完成")));
+        QVERIFY(!p.port.isOpen());
+        QVERIFY(!p.panel.downloading());
+    }
+
+    void downloadRefusesAShortFile() {
+        Panel p;
+        const int size = fontlib::kLibraryBytes - 1;
+        p.op.files = {p.writeLibrary(libraryBytes().left(size))};
+        QTest::mouseClick(p.panel.downloadButton(), Qt::LeftButton);
+        QCOMPARE(p.op.messageTexts(), QStringList{fontLibraryShortText(size)});
+        QVERIFY(p.port.written().isEmpty());
+        QVERIFY(!p.panel.downloading());
+    }
+
+    void downloadOfAMissingFileStopsSilently() {
+        Panel p;
+        p.op.files = {p.dir.filePath(QStringLiteral("missing.bin"))};
+        QTest::mouseClick(p.panel.downloadButton(), Qt::LeftButton);
+        // The chooser was asked and its answer taken; nothing else happens.
+        QVERIFY(p.op.files.isEmpty());
+        QVERIFY(p.op.messages.isEmpty());
+        QVERIFY(p.port.written().isEmpty());
+        QVERIFY(!p.panel.downloading());
     }
 
     void prepareGoesThroughThePortChecks() {
